The panel writes each wired widget's level, row, column and submenu flag under four property names, and the event filter spells the same names again to read them. Only a comment keeps both sides in step. A misspelt name would compile and report the wrong entry. Each name should be spelled once and the position converted in one spot, with the same callbacks as today.

`LevelPanel::wire` stores a widget's position as the dynamic properties `menu_level`, `menu_row`, `menu_column` and `menu_opens`. `eventFilter` later reads them back to build the `Target` it passes to the `Wiring` callbacks. All four names are string literals on both sides, and the only link between them is the comment in `wire` saying that the names must match. The compiler cannot check that. If one side were misspelt, `QObject::property` would return an invalid `QVariant`, `toULongLong()` would turn it into 0, and the panel would report a plausible but wrong entry.

I give the four names constants in an unnamed namespace directly above `wire`, and put the two conversions of a `Target` next to each other: `store_target` writes level, row and column, and `stored_target` reads them. A misspelt constant then fails to compile, and the pairing of `fromValue<qulonglong>` with `toULongLong()` can be checked at a glance. The submenu flag is not part of `Target`, so it stays a separate property, and `wire` and `eventFilter` use the same constant for it. It is also still read only for a move that has a `moved` callback.

I considered a map from widget to position, held by the panel. That would need a new member in the class declaration and some care about destroyed widgets, while properties disappear together with the widget that carries them. Capturing the `Target` in a filter object per widget would avoid the names too, but it adds an object for every entry and gives up the single filter. Keeping the properties is the smaller step, and it leaves their names and value types as they are, in case other code looks at them.

Take a submenu row at level 1, row 2, column 0. Today `wire` stores 1, 2 and 0 as `qulonglong` values and `true` under `menu_opens`. A move over the row then calls `moved` with `Target{1, 2, 0}`, `true` and the pointer position in window coordinates. With the helpers the same four values go in under the same names, so the callback gets the same arguments. A button at level 0, row 3, column 1 likewise still reaches `pressed` as `Target{0, 3, 1}` on a left press. If the reader's row name were misspelt today, that press would arrive as `Target{0, 0, 1}` without any warning.

The order of the work in `wire` stays: mouse tracking first, then the properties, then the filter, so a widget has its position before the filter can see its events. The comment about matching names has to go, since it would no longer be true, and its explanation of why widgets carry properties moves to the constants. A test should pin down the round trip with values that differ from each other and from 0 where possible, such as a button in a later row and column, and check the `Target` given to `moved`, `left` and `pressed`. It should also check that `opens_submenu` is true for a submenu row and false for a plain one.

@@ -396,16 +396,34 @@
     box->addWidget(scroll_);
 }
 
+namespace {
+
+// One event filter serves all wired widgets, so each carries its own position as properties: wire
+// writes them and eventFilter reads them back, both through these names.
+constexpr const char* level_property = "menu_level";
+constexpr const char* row_property = "menu_row";
+constexpr const char* column_property = "menu_column";
+constexpr const char* opens_property = "menu_opens";
+
+void store_target(QObject* w, const Target& target) {
+    w->setProperty(level_property, QVariant::fromValue<qulonglong>(target.level));
+    w->setProperty(row_property, QVariant::fromValue<qulonglong>(target.row));
+    w->setProperty(column_property, QVariant::fromValue<qulonglong>(target.column));
+}
+
+Target stored_target(const QObject* w) {
+    return Target{w->property(level_property).toULongLong(), w->property(row_property).toULongLong(),
+                  w->property(column_property).toULongLong()};
+}
+
+}  // namespace
+
 void LevelPanel::wire(QWidget* w, Target target, bool opens_submenu) {
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unnoticed.
     w->setMouseTracking(true);
-    // One filter serves all wired widgets, so each carries its own position as properties, which
-    // eventFilter reads back. The names must match there.
-    w->setProperty("menu_level", QVariant::fromValue<qulonglong>(target.level));
-    w->setProperty("menu_row", QVariant::fromValue<qulonglong>(target.row));
-    w->setProperty("menu_column", QVariant::fromValue<qulonglong>(target.column));
-    w->setProperty("menu_opens", opens_submenu);
+    store_target(w, target);
+    w->setProperty(opens_property, opens_submenu);
     w->installEventFilter(this);
 }
 
@@ -413,8 +431,7 @@
     const auto type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::Leave && type != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
-    const Target t{watched->property("menu_level").toULongLong(), watched->property("menu_row").toULongLong(),
-                   watched->property("menu_column").toULongLong()};
+    const Target t = stored_target(watched);
     if (type == QEvent::Leave) {
         if (wiring_.left) wiring_.left(t);
         // Leaves and moves are reported but not consumed, so the widget still handles them itself.
@@ -426,7 +443,7 @@
             // Window coordinates make points over different rows and levels comparable; a position
             // within the row would start again at each one.
             const QPointF at = static_cast<QWidget*>(watched)->mapTo(window(), me->position());
-            wiring_.moved(t, watched->property("menu_opens").toBool(), at);
+            wiring_.moved(t, watched->property(opens_property).toBool(), at);
         }
         return false;
     }
